The drone files table in the figures printout leaves a reader to compare the rows by eye, and a drone file that cannot be read drops out unnoticed. Close the table with how many files were read, their RMS spread, widest level range and largest seam figure.

DroneFiles prints one row per entry of kDroneFiles, and each row carries the RMS, the peak, the level range and the seam ratio. Nothing is kept from one row to the next, so the extremes over the set have to be found by reading down the columns. The drones are meant to share a common level, which makes the spread between the quietest and the loudest file the first thing to look for. There is also a silent gap: when ReadWav16Mono returns nullopt, the loop continues without a word. The caller may take the folder from the command line, so a mistyped path gives just the heading and the column titles.

I keep running extremes in the loop and print one closing line after it. LevelRangeDb and SeamResidualRatio currently sit directly in the printf arguments, so I give their results and the RMS level names and use those for both the row and the extremes. That avoids measuring each file twice, and the row keeps its format and values. A message at the failed read would also expose a missing file, but it would break into the table, whereas a count in the closing line covers both needs. The comment about leaving a file out without a message has to change with it.

If no file can be read, the extremes still hold their starting values, such as 1e9 for the quietest level, and printing them would mislead. The closing line therefore gives the figures only when at least one file has been measured. With two readable files out of five, at -18.2 and -17.9 dBFS, the present code prints two rows and stops. The new code prints the same two rows, then "2 of 5 files read: rms -18.2 .. -17.9 dBFS" followed by the widest range and the largest seam. With an empty folder it prints "0 of 5 files read" and no figures.

This output is for a person to read and judges nothing, so I add no threshold. A check of the change should cover a complete folder, one with a file missing and one with none, and confirm that the count and the extremes agree with the rows above them.

@@ -50,16 +50,25 @@
   std::printf(
       "file       rms dBFS  peak  range dB  seam  bloom dB @ s (each pluck)          "
       "edge kHz at 0.2 s\n");
+  std::size_t measured = 0;
+  double quietest = 1e9, loudest = -1e9, widestRange = 0, largestSeam = 0;
   for (const SruthiDrone& d : kDroneFiles) {
     const auto wav = ReadWav16Mono(folder + "/" + d.name);
-    // A file that cannot be read is left out of the table without a message.
+    // A file that cannot be read has no row; the count in the closing line shows that it is missing.
     if (!wav) continue;
     const std::vector<double> x = ToDouble(wav->samples);
     // Filtered once for the whole file; the bloom of each pluck is then read from this band at the
     // pluck's own position.
     const std::vector<double> band = BrightBand(x, kSampleRate, Extent::kLoop);
-    std::printf("%-10s %6.1f %6.0f %7.1f %7.2f ", d.name, Dbfs(Rms(x)), Peak(x), LevelRangeDb(x),
-                SeamResidualRatio(x));
+    const double level = Dbfs(Rms(x));
+    const double range = LevelRangeDb(x);
+    const double seam = SeamResidualRatio(x);
+    ++measured;
+    quietest = std::min(quietest, level);
+    loudest = std::max(loudest, level);
+    widestRange = std::max(widestRange, range);
+    largestSeam = std::max(largestSeam, seam);
+    std::printf("%-10s %6.1f %6.0f %7.1f %7.2f ", d.name, level, Peak(x), range, seam);
     for (std::size_t p : DronePluckSamples()) {
       const Bloom b = BloomAfter(band, p);
       std::printf(" %+5.1f@%.2f", b.riseDb, b.peakSeconds);
@@ -72,6 +81,13 @@
     std::printf("   2-5 kHz %.1f %% of A-weighted power, long-term centroid %.0f Hz\n",
                 100 * lt.brightShare, lt.centroidHz);
   }
+  std::printf("%zu of %zu files read", measured, kDroneFiles.size());
+  // Without a single file the extremes still hold their starting values, which mean nothing.
+  if (measured > 0) {
+    std::printf(": rms %.1f .. %.1f dBFS, widest range %.1f dB, largest seam %.2f", quietest,
+                loudest, widestRange, largestSeam);
+  }
+  std::printf("\n");
 }
 
 // The jawari formant of each string of each sruthi's drone, alone.
